Creating the same kind of support object twice without scrolling puts the second exactly on top of the first, so it looks as if nothing happened, and the user has to drag one away to find the other. A new object whose outline would coincide with an existing one should appear a little further down and to the right, still on the grid, as long as the visible area has room.

CreateSupport always asks for the same place: 100 units in from the left and top of View.Visible(), followed by SnapToGrid. Nothing in it looks at the objects already in Sew.Support. The main window calls it for frames, pictures and text labels, and a new object of a given kind probably starts at a fixed default size. Two creations in a row from an unmoved view therefore give two identical rectangles. With a visible corner at (0, 0) and a grid of 20, the first label has its top-left at (100, 100), and so does the second.

I want to keep the first position as it is and move the new object only when its rectangle equals that of another entry. Comparing all four edges is deliberate. A label created over a larger picture at the same corner can still be told apart, so it stays where it goes today. Comparing only the corner would move more objects than the problem calls for. An offset based on the number of objects is simpler still, but it would shift a new object even when the place is free, for instance after the earlier one has been dragged away. The search starts at index 1, because entry 0 is the rubber band, and it skips the new object itself, which Create has already put in the list.

The distance of each move has to respect the grid. Moving by a plain 100 units after the snap would take the object off a grid of 30. I therefore round 100 up to a multiple of SupportGrid(), which is at least 1. For a grid of 20 the step is 100, so the second label lands at (200, 200) and the third at (300, 300). For a grid of 30, a snapping object goes from 100 to 90, the step is 120, and the next one lands at 210, which is again a multiple of 30. Because the step is a multiple of the grid, no second snap is needed.

At a high zoom the visible area can be small, and an object placed outside it would be worse than one that overlaps. The search stops when the next top-left corner would reach the right or bottom edge of the visible rectangle, and the object then stays at the last place tried, even if it coincides with another there. The loop always ends, since every pass moves the object further the same way. The move happens while the undo step is still open, so creating and placing the object should remain one step for Undo.

A test should create two labels from an unmoved view and check that the second is offset by the same step in both directions and is still on the grid. It should also check that a first label keeps its present position, that a label dragged away frees that position for the next one, and that a view with no room for another step leaves the new object inside the visible area.

@@ -21,6 +21,33 @@
 namespace {
 // Edges a border drag moves.
 enum : uint8_t { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8 };
+
+// The least distance, each way, between a new object and the one it would have covered.
+constexpr int32_t CASCADE_STEP = 100;
+
+// Whether another object of the list has exactly the bounds of `o` (entry 0 is the rubber band).
+bool CoversAnother(const TSupportBaseList& list, const TObjectBase& o) {
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        const TObjectBase* other = list[i];
+        if (other == &o) continue;
+        const TKvRect& r = other->Rect;
+        if (r.Left == o.Rect.Left && r.Top == o.Rect.Top && r.Right == o.Rect.Right &&
+            r.Bottom == o.Rect.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new object down and to the right until it covers no other exactly. The step is a
+// multiple of the grid, so a snapped object stays on it. The top-left corner never leaves
+// `visible`: without room for another step the object stays where it is.
+void Cascade(const TSupportBaseList& list, TObjectBase& o, const TKvRect& visible, int32_t grid) {
+    const int32_t step = (CASCADE_STEP + grid - 1) / grid * grid;
+    while (CoversAnother(list, o)) {
+        if (o.Rect.Left + step >= visible.Right || o.Rect.Top + step >= visible.Bottom) return;
+        o.Offset(step, step);
+    }
+}
 } // namespace
 
 // The small grid is used when it is switched on and positive; otherwise the large grid, raised to
@@ -36,8 +63,8 @@
 }
 
 // The undo step is opened before the object is created, so that the list is recorded as it was.
-// The new object goes 100 units in from the top left of the visible area and then snaps to the
-// grid.
+// The new object goes 100 units in from the top left of the visible area, snaps to the grid, and
+// then steps aside when it would lie exactly on an earlier object.
 void TNL::CreateSupport(uint8_t kind) {
     if (creation_ != TCreation::None) FinishCreation();
     const TKvRect visible = View.Visible();
@@ -46,6 +73,7 @@
     TObjectBase* o = Sew.Support.Create(kind, visible.Left + 100, visible.Top + 100);
     if (!o) return;
     o->SnapToGrid(SupportGrid());
+    Cascade(Sew.Support, *o, visible, SupportGrid());
     Sew.MarkModified();
     CommandsChanged();
     Redraw();
